A Range header whose number does not fit in 64 bits is answered with `Invalid`, although the header is well-formed. With a 1000-byte resource, `bytes=500-99999999999999999999` should end at the last byte like any other end past the resource, but it fails, and so do all the other ranges in the same header. Treat such numbers as simply larger than the resource: an end is clipped, a suffix gives the whole resource, and a start counts as past the end. A range whose end lies before its start must stay `Invalid`, however long its numbers are.

The fault starts in `parse_digits`. It checks that the text consists only of digits and then hands it to `std::from_chars` with a `std::uint64_t`. If the digits exceed that type, `from_chars` reports an error and the function returns `std::nullopt`, which is also its answer for an empty text or a letter. The range code turns every `nullopt` into `ByteRangeError::Invalid`, so a number that is merely large is handled as a syntax error.

That contradicts what the parser promises. `Invalid` is documented as meaning that the header is not a bytes range header or contains a malformed range, while an end past the resource is clipped to the last byte. Twenty nines are still one or more digits, and the number is just further past the end than 2000 is for a resource of 1000 bytes. The result should not depend on where the host's integer type happens to stop.

For a size of 1000, `bytes=500-2000` gives start 500 and length 500 today, but `bytes=500-99999999999999999999` gives `Invalid`. After the change the second header gives start 500 and length 500 as well. Similarly, `bytes=0-1, 99999999999999999999-` fails as a whole today. It should give the one range with start 0 and length 2, because the second element starts past the end and is left out.

The simplest repair is to let the value stop at the largest `std::uint64_t` on overflow. For clipping this is exact and not an approximation. The size is itself a `std::uint64_t`, so a number that overflows is greater than any possible size. A saturated end is never below `size - 1`, a saturated suffix is never below `size`, and a saturated start never satisfies the test against `size`. All three existing comparisons therefore reach the right answer from the saturated value.

Saturation alone would break one check, however, namely that the end must not lie before the start. In `99999999999999999999-88888888888888888888` both numbers overflow, so both values would be the same maximum and the comparison would see no reversal. The element would then be dropped as unsatisfiable, and the header would give `NoOverlap` where it rightly gives `Invalid` today. I do not want to fix one wrong classification by introducing another.

So the parsed number has to carry its digits next to the saturated value. With leading zeros removed, a longer digit text is always the greater number, and two texts of equal length sort the same way as the numbers they spell. That gives an exact comparison at any length without big-integer arithmetic. The digits can remain a `std::string_view` into the header, since the number is used only while that header is being parsed, so nothing has to be allocated.

Leading zeros need care in two respects. They must not count towards the length, or `0005-10` would look reversed because its start has four characters and its end has two. A text of only zeros becomes empty once they are stripped, which is fine for the comparison because an empty text is shorter than any other. It would not be fine for `from_chars`, which reports an error on empty input, so the conversion has to run on the full text before the zeros are removed.

An alternative would be to keep `parse_digits` as it is and let each caller decide what a failure means. That does not work with a bare `nullopt`, because the suffix, the start and the end would each have to find out again whether the text was malformed or only too large. Putting the distinction into the parsed result keeps `nullopt` for malformed text, and the three places that return `Invalid` on it can stay as they are. The comments that describe overflow as a failure, or that mention `*start < size`, have to follow the new code.

For numbers that fit in 64 bits the values are the same as before, and comparing their stripped digits gives the same order as comparing the values. The function's signature does not change either. What a caller can notice is that some headers which gave `Invalid` now give ranges or `NoOverlap`. The asset scheme passes the request's range header and the size straight in, so it probably answers such a request differently, which is the purpose. It still has to be checked that no unit test expects `Invalid` for an oversized number.

A test should pin each role of an oversized number against a size of 1000. As an end after 500 it gives start 500 and length 500, as a suffix it gives start 0 and length 1000, and as the only start it gives `NoOverlap`. The reversed pair of two twenty-digit numbers must give `Invalid`, and so must `99999999999999999999-5`. I would also pin 18446744073709551615 and 18446744073709551616 as ends, since they lie on either side of the limit and must be clipped alike, and a start with leading zeros such as `0005-10`, which gives start 5 and length 6.

@@ -2,11 +2,13 @@
  * Parses the bytes unit of an HTTP Range header into ranges clipped to a resource size. The header
  * is split at commas, and each trimmed element is read as a suffix "-n" or as "a-" or "a-b".
  * Ranges that cannot be satisfied are dropped rather than rejected, but any malformed element
- * fails the whole header.
+ * fails the whole header. A number too large for 64 bits is not malformed: it exceeds the size of
+ * every resource, and is clipped or dropped accordingly.
  */
 #include "host/schemes/byte_range.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace quillory::schemes {
@@ -20,18 +22,37 @@
   return text;
 }
 
-// 1*DIGIT, without sign or whitespace; nullopt on anything else or on overflow.
-std::optional<std::uint64_t> parse_digits(std::string_view text) {
-  // The digit loop leaves from_chars only overflow to report; for example, twenty nines exceed
-  // uint64 and give nullopt.
+// A number from the header, which may have any count of digits. `value` stops at the largest
+// uint64, while `digits`, the text without its leading zeros, stays exact.
+struct Number {
+  std::string_view digits;
+  std::uint64_t value = 0;
+};
+
+// Compares the exact numbers, even where both values stopped at the largest uint64. Without
+// leading zeros the longer text is the greater number, and texts of one length sort as numbers do.
+bool is_less(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// 1*DIGIT, without sign or whitespace; nullopt on anything else.
+std::optional<Number> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  Number number;
+  // The digit loop leaves from_chars only overflow to report; for example, twenty nines exceed
+  // uint64 and give its largest value.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (result.ec == std::errc::result_out_of_range) {
+    number.value = std::numeric_limits<std::uint64_t>::max();
+  }
+  // Only now, because from_chars would reject the empty text that "0" leaves.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  number.digits = text;
+  return number;
 }
 
 bool starts_with_bytes_unit(std::string_view header) {
@@ -68,26 +89,29 @@
         // A suffix: the last n bytes.
         const auto suffix = parse_digits(last);
         if (!suffix) return ByteRangeError::Invalid;
-        if (*suffix > 0 && size > 0) {
+        if (suffix->value > 0 && size > 0) {
           // With a size of 1000, "-300" gives start 700 and length 300, while "-5000" clips to the
-          // whole file from start 0; "-0", or an empty resource, adds nothing.
-          const std::uint64_t length = *suffix < size ? *suffix : size;
+          // whole file from start 0, as does a suffix beyond uint64; "-0", or an empty resource,
+          // adds nothing.
+          const std::uint64_t length = suffix->value < size ? suffix->value : size;
           ranges.push_back({size - length, length});
         }
       } else {
         const auto start = parse_digits(first);
         if (!start) return ByteRangeError::Invalid;
-        // For an empty resource `end` stays 0, but no range is added, because `*start < size`
-        // cannot hold.
+        // For an empty resource `end` stays 0, but no range is added, because
+        // `start->value < size` cannot hold.
         std::uint64_t end = size == 0 ? 0 : size - 1;
         if (!last.empty()) {
           const auto given_end = parse_digits(last);
-          if (!given_end || *given_end < *start) return ByteRangeError::Invalid;
-          if (*given_end < end) end = *given_end;
+          // The exact numbers are compared, since two different ones beyond uint64 share a value.
+          if (!given_end || is_less(*given_end, *start)) return ByteRangeError::Invalid;
+          if (given_end->value < end) end = given_end->value;
         }
         // With a size of 1000, "500-2000" ends at 999 and gives start 500 and length 500; "1000-"
-        // starts past the end and is left out.
-        if (*start < size) ranges.push_back({*start, end - *start + 1});
+        // starts past the end and is left out. A start beyond uint64 is left out for any size,
+        // because its value, the largest uint64, is never below `size`.
+        if (start->value < size) ranges.push_back({start->value, end - start->value + 1});
       }
     }
     if (comma == std::string_view::npos) break;
